encrypt and decrypt accept exactly one key, so a realm cannot change its top_secret without making tokens written under the old key unreadable. Passing a tuple or list of keys fails today with an AttributeError about encode.

Let the key argument also be a plain tuple or list of keys, newest first. Encryption should use the first key, and decryption should accept a token made with any of them. Each key should be checked before the data is touched, and an empty tuple or list should raise ValueError. A single key must behave exactly as it does now.

make_cipher turns the key argument into exactly one Fernet object. It looks up Fernet in the globals, encodes the key to ASCII bytes and calls Fernet with the result. run_cipher builds that cipher from a[2] as its first step, so encrypt and decrypt both depend on a single key. If the key of a realm is replaced, a token written under the previous key no longer decrypts, because nothing can carry the old key alongside the new one.

The natural way for a caller to express this is a tuple such as (new_key, old_key). Under the present lines that tuple is not an exact str, so make_cipher goes to the other branch and calls its encode method. A tuple has no such method, so the call ends in AttributeError, "'tuple' object has no attribute 'encode'". A list fails in the same way. This form is therefore free to receive a meaning, because no working call uses it.

The cryptography library already has the semantics I want in MultiFernet. It takes a sequence of Fernet objects, encrypts with the first one, and on decryption tries them in order until one accepts the token. It offers encrypt and decrypt methods that return bytes just as Fernet does, so run_cipher can treat it as the same kind of object. I only need to change what make_cipher returns.

The alternative is to loop over the keys in run_cipher and retry after each failure. That would need the library's InvalidToken exception to tell a wrong key from any other error, and it would mix retry logic with a function whose order of evaluation matters. Reusing the library class avoids both, and a token that fits none of the keys still raises InvalidToken, as with one key.

I keep the existing body as the builder for one key, under the name make_fernet, and let make_cipher choose between it and a builder for several keys. Each element goes through make_fernet, so it gets the same Fernet lookup in the globals and the same encoding as a lone key. MultiFernet itself is imported from cryptography.fernet when a tuple or list arrives. The prepared names include Fernet but not MultiFernet, and the module's globals probably do not bind it either, so a lookup there would risk a NameError. A call with one key never reaches that import.

The test for several keys should use the exact tuple and list types. A subclass of either could define its own encode method, and such an object works as a single key today. With the exact check it still goes to make_fernet and keeps that behaviour. A str, of course, is neither type, so ordinary keys take the same path as before.

Two details need care while the ciphers are built. An element that is not an exact str has its encode method called, which may run Python code, and that code could change the list during the loop. I therefore take a tuple of the keys first and iterate over that. An empty sequence has no key to encrypt with, so I raise ValueError with a message that says at least one key is required, before any import takes place.

All the keys are built even when the first alone would be enough, for example during encryption. This follows the rule that the key is checked before the data is touched, and it means that a malformed old key shows up at the first use and not only when an old token arrives. The cost is one extra Fernet object per additional key on each call, which is acceptable for a list that should hold two or three keys during a changeover.

Take K1 as the old key, K2 as the new one, and a token T made with K1. Today decrypt(T, K2) raises InvalidToken and decrypt(T, (K2, K1)) raises the AttributeError. Afterwards the second call builds Fernet objects for K2 and K1, K2 rejects T, K1 accepts it, and the plain text comes back. encrypt("x", (K2, K1)) gives a token that K2 alone can decrypt. On the record side, encrypt_for evaluates self.encrypt(value, self.top_secret), so a class whose top_secret is such a tuple needs nothing more, and update_secret then stores a token under K2. I note that in the comments, because it is how a record moves to the new key.

Tests should pin down that a token made with either key decrypts under (K2, K1) and under the equivalent list, that encryption with the pair is readable with K2 and not with K1, and that a token from a third key raises InvalidToken. They should also cover the empty tuple and empty list raising ValueError, a malformed second key failing in encrypt before the data's encode method runs, and a tuple with one key decrypting what the bare key encrypted. A last case with a tuple subclass that has its own encode method confirms that it still counts as one key.

@@ -1,5 +1,6 @@
 // The cipher (encrypt, decrypt) and the two ways a plain value enters a record (__init__,
-// update_secret). Only Fernet tokens reach the record framework.
+// update_secret). Only Fernet tokens reach the record framework. The key is one key or, while a
+// realm changes its key, a tuple or list of keys with the newest first.
 #include "methods.hpp"
 
 #include <algorithm>
@@ -16,13 +17,49 @@
     return Ref::steal(PyObject_VectorcallMethod(name, stack, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-// Fernet(key.encode("ascii")): the key is checked by building the cipher before data is touched.
+// Fernet(key.encode("ascii")), for one key.
 // An exact str encodes as str.encode does, through the same codec call.
-Ref make_cipher(PyObject* globals, PyObject* key) {
+Ref make_fernet(PyObject* globals, PyObject* key) {
     Ref fernet = load_global(globals, names().Fernet);
     Ref key_bytes = PyUnicode_CheckExact(key) ? Ref::steal(PyUnicode_AsASCIIString(key))
                                               : call_method_unbound(key, names().encode, {names().ascii});
     return call(fernet.get(), {key_bytes.get()});
+}
+
+// Whether the key argument holds several keys. Exact types only: a subclass may have an encode()
+// of its own, and then it is one key.
+bool holds_several_keys(PyObject* key) noexcept {
+    return PyTuple_CheckExact(key) || PyList_CheckExact(key);
+}
+
+// MultiFernet((Fernet(k0), Fernet(k1), ...)): encrypts with the first key and decrypts with
+// whichever key fits. Every key is checked, also those that this call would not need.
+Ref make_multi_fernet(PyObject* globals, PyObject* keys) {
+    // A list is copied: a key's encode() may run Python code that changes it.
+    Ref snapshot = Ref::steal(PySequence_Tuple(keys));
+    const Py_ssize_t n = PyTuple_GET_SIZE(snapshot.get());
+    if (n == 0) {
+        PyErr_SetString(PyExc_ValueError, "key: at least one key is required");
+        throw_error();
+    }
+    Ref ciphers = Ref::steal(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref cipher = make_fernet(globals, PyTuple_GET_ITEM(snapshot.get(), i));
+        PyTuple_SET_ITEM(ciphers.get(), i, cipher.release());
+    }
+    // Imported here, since a single key never needs it.
+    Ref module = Ref::steal(PyImport_ImportModule("cryptography.fernet"));
+    Ref multi_fernet = Ref::steal(PyObject_GetAttrString(module.get(), "MultiFernet"));
+    return call(multi_fernet.get(), {ciphers.get()});
+}
+
+// The key or keys are checked by building the cipher before data is touched. Both kinds of cipher
+// have the same encrypt and decrypt methods.
+Ref make_cipher(PyObject* globals, PyObject* key) {
+    if (holds_several_keys(key)) {
+        return make_multi_fernet(globals, key);
+    }
+    return make_fernet(globals, key);
 }
 
 // cipher.<method>(data.encode()).decode()
@@ -49,7 +86,8 @@
     return call_method_unbound(out.get(), names().decode, {});
 }
 
-// self.encrypt(value, self.top_secret), in the order the expression evaluates.
+// self.encrypt(value, self.top_secret), in the order the expression evaluates. top_secret is
+// passed on as it is, so it may be a tuple or list of keys too.
 Ref encrypt_for(PyObject* self, PyObject* value_holder, PyObject* value_key) {
     Ref encrypt = getattr(self, names().encrypt);
     Ref value = value_key ? Ref::steal(PyObject_GetItem(value_holder, value_key)) : Ref::new_ref(value_holder);
@@ -58,8 +96,10 @@
 }
 }  // namespace
 
+// With several keys the first one encrypts.
 Ref encrypt_impl(const CallArgs& a) { return run_cipher(a, names().encrypt); }
 
+// With several keys they are tried in order; the token is invalid only when none of them fits.
 Ref decrypt_impl(const CallArgs& a) { return run_cipher(a, names().decrypt); }
 
 Ref init_impl(const CallArgs& a) {
@@ -85,6 +125,8 @@
     return Ref::new_ref(Py_None);
 }
 
+// With several keys in top_secret the new token is made with the first, so an update also moves
+// the record to the newest key.
 Ref update_secret_impl(const CallArgs& a) {
     PyObject* self = a[0];
     Ref token = encrypt_for(self, a[1], nullptr);
